The commands that open the settings dialogs treat the revert-to-Activities timer inconsistently. `OnZeverSettings` and `OnCompositeEmailAlerts` leave it running, so the timeout can expire behind an open dialog and the plot view under it is replaced. `RunPlotOptions` and `OnAdvancedDataLogging` do stop it, but afterwards start it in any plot view, even when the return to the Activities screen is switched off. The timer should pause during all four commands, whether the user accepts or cancels, and resume only outside the Activities view and when the return is on.

The comment at the top says that the revert-to-Activities timer pauses while a dialog is open, and it makes that promise for every settings dialog here. `RunPlotOptions` and `OnAdvancedDataLogging` begin with `KillFrameTimer(IDT_REVERT_TO_ACTIVITY)`. `OnZeverSettings` goes straight from its edition check to copying `m_Zever`. `OnCompositeEmailAlerts` stops `IDT_COMPOSITE_ALERTS`, which is a different timer, so two of the four commands do not keep the promise.

A modal dialog does not stop the frame's timers, because `ShowModal` runs an event loop of its own and wxTimer events are still delivered in it. When the revert timer fires during one of those two dialogs, its handler probably switches the frame to the Activities view. The user then closes the dialog and finds that the plot is gone, although they were working in the program all along.

The second defect is in the restart. Both commands that do pause the timer finish with a test of `m_nDisplayMode` against `DisplayModeActivities`, followed by `SetFrameTimer` with `m_nRevertToActivityTimeoutSecs * 1000`. That condition covers the view, but it ignores whether the return to the Activities screen is wanted at all. `MainFrameCore` already has `RestartRevertToActivityTimer`, which is declared as starting the timer again when that return is on, so the setting exists and these two commands bypass it.

Take a timeout of 60 seconds and a spectrum view that has been idle for 45 seconds when the user opens the dialog of `OnZeverSettings`. Under the present lines the timer keeps counting and fires 15 seconds later, behind the dialog. Under the new lines the timer stops before the dialog is constructed, so 30 seconds spent in the dialog cost nothing. Once the command is finished, the timer is started again from the beginning instead of continuing with the 15 seconds that were left.

Now take the same 60 seconds with the return switched off, and cancel the plot options sheet in the history view. The present code calls `SetFrameTimer` with 60000 milliseconds, which starts a timer that the user has disabled. Whether the view then really changes depends on the timer's handler, which I still have to check, but starting the timer is wrong in either case. With `RestartRevertToActivityTimer` the setting decides, and by its declaration nothing starts.

The smallest fix would be to copy the stop and the restart into the two commands that lack them. I prefer not to, because a pair of calls at opposite ends of a function is exactly what was forgotten here. I also cannot copy the restart as it stands, since it would carry the second defect into two more commands. A small scope object, `RevertTimerPause`, stops the timer in its constructor and resumes it in its destructor, so a command needs one declaration and the rule for resuming is written once.

`KillFrameTimer` is protected in the frame, and the header is not part of this change, so a class local to this file cannot call it directly. Each command therefore passes a lambda that makes the call, which is allowed because the lambda is written inside a member function. Resuming needs only `RestartRevertToActivityTimer`, which is public, and the display mode. I keep the test for the Activities view in the destructor, because the declaration of `RestartRevertToActivityTimer` speaks only of the setting and does not mention the view.

The display mode has to be read when the pause ends, not when it begins. Something that runs while the dialog is open may change the view, and the present restarts also read the mode afterwards. If the frame is in the Activities view by then, the timer stays stopped, as it does today in the two commands that already pause it. The new commands follow the same rule.

The position of the declaration matters. In `OnZeverSettings` and `OnCompositeEmailAlerts` it comes after the edition check, so a call in the wrong edition still returns without touching any timer. It comes before the dialog, and since locals are destroyed in reverse order, the dialog is gone before the timer starts. The object is a named local, because an unnamed temporary would end its pause in the same statement.

In `OnAdvancedDataLogging` the order shifts slightly. Today the timer is restarted first and `SaveConfiguration` runs after it, on OK only. With the scope object the configuration is saved first and the timer starts when the function ends. I think that is the better order, since a save that had to show a message would otherwise do so with the timer already counting. The separate `ok` variable then has no second use, so the save moves into the block that stores the settings, and Cancel still saves nothing.

In `OnCompositeEmailAlerts` the handling of `IDT_COMPOSITE_ALERTS` is a separate matter, and I leave it alone. Its comment states that the period of the composite alerts starts again whatever the outcome, and that remains true. I only extend the comment to mention the second timer. The comment at the top also becomes more exact: the pause lasts until the command has finished, which includes the work done after OK, and resuming depends on the view and on the setting.

A test should open each of the four commands from a plot view with the return switched on, and check with `IsFrameTimerRunning(IDT_REVERT_TO_ACTIVITY)` that the timer is stopped while the dialog is up and running after both OK and Cancel. A second case should switch the return off and expect no running timer afterwards, which the present plot options and data logging commands would fail. A third should start from the Activities view and expect that the timer stays stopped. Existing tests call `frame.OnZeverSettings()` directly, and that call keeps its signature and its effect on the settings.

@@ -1,8 +1,9 @@
 // The frame's commands that open the settings dialogs of the views' families
 // on copies of its settings: the plot options sheet, advanced data logging,
 // Zadu@rov and the composite e-mail alerts. OK copies the settings back and
-// puts them to work; the revert-to-Activities timer pauses while a dialog is
-// open.
+// puts them to work. The revert-to-Activities timer pauses from before a
+// dialog is made until its command has finished, whatever the outcome; it
+// resumes only outside the Activities view and when that return is on.
 
 #include "app/MainFrame.h"
 #include "framecore/FrameIds.h"
@@ -20,6 +21,32 @@
 #include "recordwindows/ZeverDialogs.h"
 
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// The pause of the revert-to-Activities timer during a settings command: the
+// timer is stopped when the pause is made and resumed when it goes, so no way
+// out of the command leaves it stopped. Made before the dialog, it outlives
+// the dialog.
+class RevertTimerPause {
+public:
+    // stop stops the timer: the frame's KillFrameTimer is protected, so the
+    // command makes that call.
+    RevertTimerPause(CMainFrame& frame, const std::function<void()>& stop) : m_Frame(frame) { stop(); }
+    // The view is the one shown now, which may not be the one the command
+    // started from. The whole timeout runs again.
+    ~RevertTimerPause() {
+        if (m_Frame.m_nDisplayMode != DisplayModeActivities) m_Frame.RestartRevertToActivityTimer();
+    }
+    RevertTimerPause(const RevertTimerPause&) = delete;
+    RevertTimerPause& operator=(const RevertTimerPause&) = delete;
+
+private:
+    CMainFrame& m_Frame;
+};
+
+}  // namespace
 
 void CMainFrame::OnPlotOptions() {
     if (m_nDisplayMode == DisplayModeTimeHistory) RunPlotOptions(PlotOptionsHistory, 0);
@@ -27,7 +54,7 @@
 }
 
 void CMainFrame::RunPlotOptions(int kind, int channel) {
-    KillFrameTimer(IDT_REVERT_TO_ACTIVITY);
+    const RevertTimerPause pause(*this, [this] { KillFrameTimer(IDT_REVERT_TO_ACTIVITY); });
     PlotOptionsCopies copies = TakePlotOptionsCopies(*this);
     bool accepted = false;
     {
@@ -50,13 +77,10 @@
         RelayoutUtilityWindows();
         if (m_nDisplayMode == DisplayModeSpectrum) RecalcLayout();
     }
-    if (m_nDisplayMode != DisplayModeActivities) {
-        SetFrameTimer(IDT_REVERT_TO_ACTIVITY, m_nRevertToActivityTimeoutSecs * 1000);
-    }
 }
 
 void CMainFrame::OnAdvancedDataLogging() {
-    KillFrameTimer(IDT_REVERT_TO_ACTIVITY);
+    const RevertTimerPause pause(*this, [this] { KillFrameTimer(IDT_REVERT_TO_ACTIVITY); });
     if (IsRunning()) {
         OnStopMeasurements();
         CloseDataLogFiles();
@@ -76,19 +100,16 @@
     CDataLoggingMainDlg sheet(this, &copy, context);
     if (sheet.GetPageCount() == 0) platform::ShowMessageBox(kNoChannelsText, kDataLogCaption, platform::MessageBoxButtons::Ok,
                                  platform::MessageBoxIcon::Information);
-    const bool ok = sheet.ShowModal() == wxID_OK;
-    if (ok) {
+    if (sheet.ShowModal() == wxID_OK) {
         m_DataLog = copy;
         m_DataLog.Active = DataLogActiveFromChannels(m_DataLog, m_ProcessingSettings.Format.NumChannels);
+        SaveConfiguration(m_szConfigFile);
     }
-    if (m_nDisplayMode != DisplayModeActivities) {
-        SetFrameTimer(IDT_REVERT_TO_ACTIVITY, m_nRevertToActivityTimeoutSecs * 1000);
-    }
-    if (ok) SaveConfiguration(m_szConfigFile);
 }
 
 void CMainFrame::OnZeverSettings() {
     if (IsStationViewer()) return;
+    const RevertTimerPause pause(*this, [this] { KillFrameTimer(IDT_REVERT_TO_ACTIVITY); });
     ZeverSettings edited = m_Zever;
     CZeverConfigDialog dialog(this, &edited, m_Zever, m_Station, m_Upload, MakeUploadContext());
     if (dialog.ShowModal() == wxID_OK) ApplyZeverSettings(*this, edited);
@@ -96,9 +117,11 @@
 
 // The frame's command "Composite Email Alerts...": the dialog on copies of the
 // frame's records; the period of the composite alerts starts again whatever
-// the outcome.
+// the outcome. The revert-to-Activities timer, a timer of its own, pauses as
+// for the other dialogs.
 void CMainFrame::OnCompositeEmailAlerts() {
     if (!IsStationViewer()) return;
+    const RevertTimerPause pause(*this, [this] { KillFrameTimer(IDT_REVERT_TO_ACTIVITY); });
     KillFrameTimer(IDT_COMPOSITE_ALERTS);
     EmailAlertSettings email = m_EmailSettings;
     CompositeAlertSettings composite = m_CompositeAlerts;
